The P99 end-to-end tests accept a request found anywhere in the wire log. A check therefore passes on bytes logged long before the command it follows, and the order of requests is not tested. The statement that an out-of-table setting never reaches the wire is only a comment, and re-detection after silence is judged by replies alone. Please make the wire checks respect order and repetition. Cover a setting written twice, a shutdown ordered again after a cancel, the refused setting value, and the new detection request once the unit answers again.

`ExpectOnWire` passes its line to `rig_.WireLogHas`, which waits for the text to appear in the wire log. Nothing tells it which part of the log matters, so any earlier occurrence satisfies the check at once. That is enough when a request occurs once in a test. It proves nothing about a request that occurs a second time, and it says nothing about the order of two different requests.

Take `W0 140` sent twice, with another value written in between. The request is ` request Q<02><04><0D>` and a newline, which is 23 characters. Suppose the first one starts at offset 400 of the log. With the present helper, the check after the second `W0 140` finds the text at offset 400 and passes, even if the agent sends nothing the second time.

I want each check to begin where the previous one ended. The fixture therefore gets a position in the log, and `ExpectOnWire` searches from it. After the first match in the example the position is 423, so the second check can only be satisfied by a second request. Successive calls also pin the order, because a match always lies behind the match before it.

This does not endanger the checks that exist. A test sends a command, waits for its request in the log, and only then sends the next command. The next request is therefore logged later, as long as the simulator only appends to the log, which is probably so, since the log shows the bytes exchanged.

`WireLogHas` has no starting offset, and the rig should stay as it is, so the waiting loop moves into the fixture. `WireLog()` returns the log as it stands, and the loop reads it again every 50 ms until the line is there or `kLogMs` has passed. The limit of 5000 ms is the same as today. The loop looks once more after its last pause, so a line that arrives during that pause still counts.

Counting occurrences would be an alternative: a test could expect two copies of the request. That would catch the missing repetition but not a wrong order, and each test would have to know how many copies came before. A position needs no such bookkeeping in the test bodies. When a line is missing, the position stays where it was, so later checks still search from a sensible place, and the failure message names that offset.

The refused value is a different problem, because it asks for the absence of something. The comment above `W0 150` says that the value never reaches the wire, but the only check there is the reply `W0E 14`. An agent that sent the request and then reported the error would pass. Looking at the log straight after the reply would be weak too, since a stray request might be logged a moment later.

I therefore close the interval with a command that is known to reach the wire. The test moves to the end of the log, sends `W0 150`, then sends `C3` and waits for ` request B<0D>`. The helper keeps the text between its starting position and the match, and the test requires that ` request Q<02>` does not occur in it. A stray write sent before the `C3` request would be logged in that stretch.

The starting point for that interval has to be taken after the accepted `W0 140` and its read-back, so that nothing from those exchanges is counted. Leaving the second byte out of ` request Q<02>` is deliberate: whatever code a faulty agent chose for 150, the check would see it. The test then confirms that the simulator still reports `register 0x02 0x04` and that `R0 0` still answers `R0 140`, so the refused value has changed nothing on either side.

The repeated setting deserves a test of its own. It starts from `R0 136`, writes 140, writes 136 back, and writes 140 again. For the middle write I expect only ` request Q<02>`, because the code for 136 does not appear in the checks around it. The register line with 0x04 must then be gone, and `R0 0` must read 136. I infer that 136 can be written because the agent reports it as the present value, probably from the same table.

The shutdown test ends by waiting for `S10 0`, and that is a good moment to order a shutdown again. `C2 60` must put ` request S<01><CA>W<0D>` on the wire. The same test has probably sent this very request earlier, so the old helper could not tell the two apart. After it, `S10` has to return to 1, and `C1 -1 -1` has to send a second ` request CS<0D>`, which also leaves no shutdown pending when the test ends.

I do not add a check that `S10` falls to 0 directly after the cancel request. The lines there wait for it only after `C3` has been sent as well, so I cannot say from them which of the two requests clears the flag. The same caution applies to the self-test flag, which I leave alone.

For the silent unit, a valid `S0` reply and `R12 650VA` show that the agent works again, but not that it detected the unit anew. Moving to the end of the log just before `silent off` excludes the requests of the first detection. ` request F<0D>` must then appear behind that point. The position is taken before the control line is sent, not after it, because a quick detection might otherwise be logged before the test looks.

In failure messages, `ExpectOnWire` keeps printing the line and the rig's diagnostics, and the absence check also prints the stretch it searched. The file needs `<chrono>` and `<thread>` for the loop and `<cstddef>` for `size_t`. I also include `<vector>`, which the fixture's `Start` uses directly. The added waiting is limited to a few exchanges and one more status poll, so the suite should not become noticeably slower.

@@ -2,7 +2,11 @@
 // commands on the wire, utility failure and re-detection after silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/sim_agent_rig.h"
 
@@ -16,6 +20,8 @@
 constexpr int kRedetectMs = 30000;
 // The simulator logs an exchange as it answers; this absorbs load only.
 constexpr int kLogMs = 5000;
+// Pause between two looks at the wire log.
+constexpr int kLogStepMs = 50;
 
 class SimAgentP99Test : public ::testing::Test {
  protected:
@@ -46,11 +52,45 @@
         << command << ": last reply " << last << rig_.Diagnostics();
   }
 
+  // Waits for the line in the wire log behind the last one found. Successive
+  // calls so check the order too, and one request cannot answer for two
+  // commands. The text passed over is kept for ExpectNotPassed.
   void ExpectOnWire(const std::string& line) {
-    EXPECT_TRUE(rig_.WireLogHas(line, kLogMs)) << line << rig_.Diagnostics();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogMs);
+    std::string log = rig_.WireLog();
+    size_t at = log.find(line, wire_position_);
+    while (at == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLogStepMs));
+      log = rig_.WireLog();
+      at = log.find(line, wire_position_);
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << line << " not logged behind offset " << wire_position_
+                    << rig_.Diagnostics();
+      return;
+    }
+    wire_passed_ = log.substr(wire_position_, at - wire_position_);
+    wire_position_ = at + line.size();
+  }
+
+  // Leaves everything logged so far out of the next ExpectOnWire.
+  void SkipWireLog() {
+    wire_position_ = rig_.WireLog().size();
+    wire_passed_.clear();
+  }
+
+  // The text does not occur in what the last ExpectOnWire passed over.
+  void ExpectNotPassed(const std::string& text) {
+    EXPECT_EQ(std::string::npos, wire_passed_.find(text))
+        << text << " found in:\n" << wire_passed_ << rig_.Diagnostics();
   }
 
   SimAgentRig rig_;
+  // Offset in the wire log just behind the last line found.
+  size_t wire_position_ = 0;
+  std::string wire_passed_;
 };
 
 TEST_F(SimAgentP99Test, DetectsAndIdentifiesTheUnit) {
@@ -82,8 +122,31 @@
   ExpectOnWire(" request Q<02><04><0D>\n");
   EXPECT_NE(std::string::npos, rig_.Sim("status").find("register 0x02 0x04\n"));
   EXPECT_EQ("R0 140", rig_.Agent("R0 0"));
-  // A value outside the table never reaches the wire.
+  // A value outside the table never reaches the wire: no write is logged
+  // before the request of the next command, and the register stays.
+  SkipWireLog();
   EXPECT_EQ("W0E 14", rig_.Agent("W0 150"));
+  EXPECT_EQ("C3", rig_.Agent("C3"));
+  ExpectOnWire(" request B<0D>\n");
+  ExpectNotPassed(" request Q<02>");
+  EXPECT_NE(std::string::npos, rig_.Sim("status").find("register 0x02 0x04\n"));
+  EXPECT_EQ("R0 140", rig_.Agent("R0 0"));
+}
+
+TEST_F(SimAgentP99Test, SettingWrittenTwiceIsSentTwice) {
+  Start({});
+  EXPECT_EQ("R0 136", rig_.Agent("R0 0")) << rig_.Diagnostics();
+  EXPECT_EQ("W0", rig_.Agent("W0 140"));
+  ExpectOnWire(" request Q<02><04><0D>\n");
+  // Back to the first value, whatever its code is.
+  EXPECT_EQ("W0", rig_.Agent("W0 136"));
+  ExpectOnWire(" request Q<02>");
+  EXPECT_EQ(std::string::npos, rig_.Sim("status").find("register 0x02 0x04\n"));
+  EXPECT_EQ("R0 136", rig_.Agent("R0 0"));
+  // The same bytes as the first time, in a request of their own.
+  EXPECT_EQ("W0", rig_.Agent("W0 140"));
+  ExpectOnWire(" request Q<02><04><0D>\n");
+  EXPECT_EQ("R0 140", rig_.Agent("R0 0"));
 }
 
 TEST_F(SimAgentP99Test, SelfTestAndShutdownBytesOnTheWire) {
@@ -106,6 +169,12 @@
   EXPECT_EQ("C3", rig_.Agent("C3"));
   ExpectOnWire(" request B<0D>\n");
   Until("S10", "S10 0");
+  // A shutdown ordered again after the cancel is sent and cancelled again.
+  EXPECT_EQ("C2", rig_.Agent("C2 60"));
+  ExpectOnWire(" request S<01><CA>W<0D>\n");
+  Until("S10", "S10 1");
+  EXPECT_EQ("C1", rig_.Agent("C1 -1 -1"));
+  ExpectOnWire(" request CS<0D>\n");
 }
 
 TEST_F(SimAgentP99Test, UtilityFailureIsSeenInS7) {
@@ -124,6 +193,8 @@
   EXPECT_EQ("S12 1", rig_.Agent("S12")) << rig_.Diagnostics();
   ASSERT_EQ("ok", rig_.Sim("silent on"));
   Until("S0", "S0E 8", kRedetectMs);
+  // The requests of the first detection must not count below.
+  SkipWireLog();
   ASSERT_EQ("ok", rig_.Sim("silent off"));
   std::string last;
   EXPECT_TRUE(rig_.AgentUntil(
@@ -131,6 +202,8 @@
       kRedetectMs, &last))
       << last << rig_.Diagnostics();
   EXPECT_EQ("R12 650VA", rig_.Agent("R12"));
+  // The unit was detected anew, not merely polled again.
+  ExpectOnWire(" request F<0D>\n");
 }
 
 }  // namespace
